SetMixMode spells out what each mix mode means piecemeal. Whether the console or the music player sounds is worked out twice from bare mode numbers, and the three menu items are listed twice. Someone checking or changing a mode has to keep all of these in step. Each mode's menu item and audible outputs should be stated once, with saved settings, menu ticks and sound staying exactly as they are.

SetMixMode takes a number from 0 to 2 and derives the meaning of that number several times over. The test `mode != 1` decides consoleAudioOn and then, a few lines later, the argument of SetConsoleAudioOn. The test `mode != 0` does the same for playerAudioOn and ApplyMixMode. The menu items appear once as three separate CheckMenuItem calls that untick them and again in the local kItems array that picks the one to tick. Nothing here is wrong today, but the stored flag and the value handed to the console or the player agree only because the same negated comparison is typed twice. The comparisons also read backwards, because they say which mode silences an output instead of what a mode leaves on.

I put these facts into one constant table, kMixModes, indexed by the mode number. Each entry holds the menu item, whether the console is on and whether the player is on. SetMixMode then looks up one entry, and every later step reads from it. Two local booleans would remove the repeated comparisons, but they would leave the menu items listed twice and the meaning of the modes still expressed as negations. With the table, a mode can be read on a single line.

The order of the entries matters, because the index is the value written to Settings::settings.mixMode, and the main window obtains the mode by subtracting the first mix command's identifier from the chosen one. The comment on the table therefore says that the index is the stored number. The range check stays ahead of the lookup, so the index is always 0, 1 or 2. The limit of 2 in that check still has to match the table's length, just as it has to match the three elements of kItems now.

For the menu, I considered a single loop that passes `item == chosen` to CheckMenuItem. It ends in the same state, but for mode 0 it would tick the first item before unticking the other two. I prefer to keep the present order, so the loop only unticks, and the chosen item is ticked after both flags are stored. The console and then the player are told last, as they are now.

With mode 1, the present comparisons give false for the console and true for the player, and kItems[1] is ticked; the second table entry holds that same item with false and true. With mode 7, the range check turns the value into 2, both comparisons give true and MixBoth is ticked; the third entry says the same. A test should pin down ConsoleAudioOn and PlayerAudioOn for modes 0, 1 and 2 and for an out-of-range value, and also that exactly one of the three menu items is left checked in each case.

@@ -25,6 +25,20 @@
 
 // The console needs two voices per buffer; the rest is slack.
 constexpr int kConsoleVoices = 4;
+
+// What a mix mode means: the menu item that stands for it and the outputs it leaves on.
+struct MixModeEntry {
+  int menuItem;
+  bool consoleOn;
+  bool playerOn;
+};
+
+// Indexed by the mode number as the settings store it.
+constexpr MixModeEntry kMixModes[3] = {
+    {Command::MixN64Only, true, false},
+    {Command::MixCirroluxOnly, false, true},
+    {Command::MixBoth, true, true},
+};
 
 struct OutputState {
   ConsoleAudioOutput* console = nullptr;
@@ -144,16 +158,14 @@
   if (mode < 0 || mode > 2) mode = 2;
   Settings::settings.mixMode = static_cast<uint8_t>(mode);
   Settings::SaveSettings();
+  const MixModeEntry& chosen = kMixModes[mode];
   // All three items are unticked before the chosen one is ticked, so exactly one stays checked.
-  UI().CheckMenuItem(Command::MixN64Only, false);
-  UI().CheckMenuItem(Command::MixCirroluxOnly, false);
-  UI().CheckMenuItem(Command::MixBoth, false);
-  state.consoleAudioOn.store(mode != 1);
-  state.playerAudioOn.store(mode != 0);
-  static constexpr int kItems[3] = {Command::MixN64Only, Command::MixCirroluxOnly, Command::MixBoth};
-  UI().CheckMenuItem(kItems[mode], true);
-  if (state.console != nullptr) state.console->SetConsoleAudioOn(mode != 1);
-  MusicPlayer::ApplyMixMode(mode != 0);
+  for (const MixModeEntry& entry : kMixModes) UI().CheckMenuItem(entry.menuItem, false);
+  state.consoleAudioOn.store(chosen.consoleOn);
+  state.playerAudioOn.store(chosen.playerOn);
+  UI().CheckMenuItem(chosen.menuItem, true);
+  if (state.console != nullptr) state.console->SetConsoleAudioOn(chosen.consoleOn);
+  MusicPlayer::ApplyMixMode(chosen.playerOn);
 }
 
 void ResumeConsoleAudio() {
